Stopping a split of a large source phase space can take far too long. While the split waits for ranges still being copied into the parts, it does not poll, so the window freezes and a stop request goes unseen. Even once the split is ending, ranges in flight are copied to their end first, and a stop seen by the poll that closes a part is ignored. The split should keep polling during these waits and between progress updates, give up promptly when told to stop, report the usual stop message and remove its parts. Splits that nobody stops must give the same parts.

The split scans the source on the calling thread and hands scanned ranges to copier threads through PartCopies. The calling thread is also the one that calls fb.Poll(), which lets pending events run and tells whether the work must stop. So whenever the calling thread blocks on a copier, the window stands still and a request to stop goes unnoticed.

That blocking happens in WaitFor. It calls p.range.get() directly, and get() returns only when the copier is done with the range. Submit and FinishFront both go through it, and FinishAll goes through FinishFront, so the wait for the last parts after the scan is affected as well. On a slow disk that final wait is probably the longest one, because several ranges can be in flight by then.

Seeing the request earlier is not enough. Every failure ends in Abandon, which waits for each range in flight, and each range is one CopyRecordsFrom call over all its records. Nothing can interrupt that call. A split that was told to stop would therefore go on writing data into files that it deletes immediately afterwards.

There are two smaller gaps. The fb.Poll() that closes each part discards its answer. With a plain Cancel() that is harmless for most parts, because the next part polls again and the token stays set. After the last part, though, FinishAll follows and the split reports success. Also, inside the scan loop the poll sits behind the progress update, so the larger the stretch between two updates, the longer the wait for the next poll.

I want one small object that owns the polling of a split, and I call it StopPoll. Now() polls at once, and Due() polls only when the last poll is at least 50 ms old. Once a poll has answered yes, the object remembers it, so code further up can ask Stopped() to tell a stop from a write failure. It is used only on the calling thread, because RunFeedback expects its calls from the thread that the work runs on. The copiers never touch it.

WaitFor then waits in steps of 50 ms and polls after each step that ends without a result. I wait first and poll second on purpose. A range that is already complete, or completes within the first step, causes no additional poll, so short splits poll as they do now in these waits. The taking of the result moves into Collect, which keeps the present handling of exceptions and of the ok flag.

For the copiers I cut the range into pieces of 16 MB and check a flag before each piece. The alternative is to leave the range whole and make the submitted ranges smaller, but that would mean more threads started and more waiting between the ranges of one part. Cutting inside the copier keeps one Reserve call for the whole range, so the disk is still set aside in one piece. CopyRecordsFrom appends, so consecutive calls with an advancing first record give the same bytes in the same order as a single call.

Take a range of 3,000,000 records of 32 bytes, which is 96 MB. At present the copier makes one CopyRecordsFrom call for all 3,000,000 records. With pieces of 16 MB, a piece holds 524,288 records, so the copier makes six calls: five of 524,288 records and a last one of 378,560. If Abandon is called during the second piece, the copier finishes that piece, sees quit_ and returns false, instead of writing the remaining four.

Now take a wait where the range needs another 400 ms and the user asks to stop after 120 ms. At present get() blocks for the full 400 ms without a poll, and the request is not seen in WaitFor at all. With the new wait, polls happen after about 50, 100 and 150 ms, and the third one returns true. WaitFor returns false, Failed sets why to the stop message, and the copier ends at its next piece boundary.

Failed has to distinguish the two reasons, because both arrive as false from WaitFor. If a stop was seen, it gives the stop text; otherwise it names the part that could not be written, as it does today. The callers pass this text to failCopy, which first checks whether the source was shortened. That order stays, so a source that really shrank is still reported as such even when a stop comes at the same moment.

The fallback without a helper thread needs the same care. When std::async throws, the range is copied on the calling thread, where no one can set a flag meanwhile. There the check between pieces is stop_.Due(), so this path polls too and can give up at a piece boundary. That is why CopyRange takes the check as a parameter rather than reading quit_ itself.

Abandon must not poll. It also runs from the destructor, and by then the decision to give up has been made. It sets quit_, collects every range and then clears the parts. The lifetimes are safe: the copiers use the destination, the source and quit_, and Abandon joins them before any part is closed. The StopPoll has to be declared before the PartCopies that refers to it, so that it outlives it.

In the scan loop, the poll after a progress update stays, and an else branch calls Due() for passes without an update. Reading the steady clock once per pass is cheap next to scanning a run of records. The poll that closes a part now counts, so a stop seen there fails the split and removes the files written so far. This is the change that a caller can notice: a stop arriving at the very end of the scan gives false instead of true, which is what SplitPhaseSpace already promises for Poll. PartitionPSFInCPUs polls once more after the split and reports the same text, so for a run's cancel token the final message does not change.

A test should use a feedback whose Poll starts to return true at a chosen call, including the one that closes the last part, and expect false, the stop text and no part files left. A second test should split a source whose ranges exceed 16 MB without any stop and compare the joined parts byte for byte with the source, since that exercises the piece boundaries. Timing itself is better left out of the assertions, because how often a wait exceeds 50 ms depends on the machine.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -180,6 +182,44 @@
     return std::clamp<size_t>(n / 2, 1, 8);
 }
 
+// What a split that was told to stop reports.
+constexpr const char* kStopped = "Error: The split of the source phase space was stopped.";
+
+// The polls of a split, made on the thread the split runs on (never by a
+// copier): at progress updates, between them when they are far apart, and
+// while ranges are waited for, so that the window stays alive and a request to
+// stop is seen soon. Once seen, the request is kept.
+class StopPoll {
+public:
+    // About how long a split goes on, or waits, without a poll.
+    static constexpr std::chrono::milliseconds kEvery{50};
+
+    explicit StopPoll(RunFeedback& fb) : fb_(fb) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Polls now. True when the split must stop.
+    bool Now() {
+        if (fb_.Poll()) stopped_ = true;
+        last_ = Clock::now();
+        return stopped_;
+    }
+    // The same, but polls only when the last poll is at least kEvery ago.
+    bool Due() {
+        if (!stopped_ && Clock::now() - last_ >= kEvery) Now();
+        return stopped_;
+    }
+    // A poll so far asked to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunFeedback& fb_;
+    Clock::time_point last_ = Clock::now();
+    bool stopped_ = false;
+};
+
 // The parts of a split and the ranges being appended to them: ranges of
 // different parts are copied at once (each on a thread of its own, at most
 // `parallel` at a time), the ranges of one part one after another. A part is
@@ -197,7 +237,7 @@
     };
     using Finish = std::function<bool(Part&, std::string&)>;
 
-    explicit PartCopies(size_t parallel) : parallel_(std::max<size_t>(1, parallel)) {}
+    PartCopies(size_t parallel, StopPoll& stop) : parallel_(std::max<size_t>(1, parallel)), stop_(stop) {}
     ~PartCopies() { Abandon(); }
     PartCopies(const PartCopies&) = delete;
     PartCopies& operator=(const PartCopies&) = delete;
@@ -219,17 +259,13 @@
         while (InFlight() >= parallel_ && !parts_.empty() && parts_.front()->scanned)
             if (!FinishFront(finish, why)) return false;
         TIAEAPhaseSpace& dst = *p.part;
-        // Each range's disk is set aside in one piece first (a hint): its
-        // blocks are then not found one page at a time.
-        const auto copy = [&dst, &src, first, count] {
-            dst.pCache()->Reserve(count * src.sizeOfParticle);
-            return dst.CopyRecordsFrom(src, first, count);
-        };
         try {
-            p.range = std::async(std::launch::async, copy);
+            p.range = std::async(std::launch::async, [this, &dst, &src, first, count] {
+                return CopyRange(dst, src, first, count, [this] { return quit_.load(); });
+            });
         } catch (...) {
-            // No helper thread: the range is appended here.
-            p.ok = copy();
+            // No helper thread: the range is appended here, with polls between its pieces.
+            p.ok = CopyRange(dst, src, first, count, [this] { return stop_.Due(); });
             if (!p.ok) return Failed(p, why);
         }
         return FinishReady(finish, why);
@@ -242,25 +278,60 @@
         return true;
     }
 
-    // Waits for the ranges in flight and closes every part unfinished.
+    // Ends the ranges in flight at their next piece, waits for them (without
+    // polling) and closes every part unfinished.
     void Abandon() {
-        for (auto& p : parts_) WaitFor(*p);
+        quit_ = true;
+        for (auto& p : parts_) Collect(*p);
         parts_.clear();
     }
 
 private:
-    static bool WaitFor(Part& p) {
-        if (p.range.valid()) {
-            try {
-                p.ok = p.range.get() && p.ok;
-            } catch (...) {
-                p.ok = false;
-            }
-        }
+    // A range is appended in pieces of about this size: so much is still
+    // written at most once the range is no longer wanted.
+    static constexpr int64_t kPieceBytes = int64_t{16} << 20;
+
+    // Appends `count` records of src from record `first` to dst, asking
+    // quit() before each piece. False when a piece was not appended whole or
+    // quit() said so.
+    template <class Quit>
+    static bool CopyRange(TIAEAPhaseSpace& dst, const TIAEAPhaseSpace& src, int64_t first, int64_t count,
+                          Quit quit) {
+        // Each range's disk is set aside in one piece first (a hint): its
+        // blocks are then not found one page at a time.
+        dst.pCache()->Reserve(count * src.sizeOfParticle);
+        const int64_t piece = std::max<int64_t>(1, kPieceBytes / src.sizeOfParticle);
+        for (int64_t done = 0; done < count;) {
+            if (quit()) return false;
+            const int64_t n = std::min(piece, count - done);
+            if (!dst.CopyRecordsFrom(src, first + done, n)) return false;
+            done += n;
+        }
+        return true;
+    }
+    // Takes the result of p's range, waiting for it if it is in flight.
+    static void Collect(Part& p) {
+        if (!p.range.valid()) return;
+        try {
+            p.ok = p.range.get() && p.ok;
+        } catch (...) {
+            p.ok = false;
+        }
+    }
+    // Waits for p's range, polling meanwhile. False when a range of p was not
+    // appended, or when a poll asked to stop (the range may still be in flight).
+    bool WaitFor(Part& p) {
+        while (p.range.valid() && p.range.wait_for(StopPoll::kEvery) != std::future_status::ready)
+            if (stop_.Now()) return false;
+        Collect(p);
         return p.ok;
     }
-    static bool Failed(const Part& p, std::string& why) {
-        why = "Error: Cannot write the phase-space part " + p.part->PhspFileName().string();
+    // Says why p cannot go on: the split was stopped, or p could not be written.
+    bool Failed(const Part& p, std::string& why) const {
+        if (stop_.Stopped())
+            why = kStopped;
+        else
+            why = "Error: Cannot write the phase-space part " + p.part->PhspFileName().string();
         return false;
     }
     size_t InFlight() const {
@@ -287,6 +358,8 @@
     }
 
     size_t parallel_;
+    StopPoll& stop_;
+    std::atomic<bool> quit_{false}; // the ranges in flight are no longer wanted
     std::deque<std::unique_ptr<Part>> parts_;
 };
 
@@ -364,7 +437,8 @@
     // Scanned ranges are appended by copier threads while the scan goes on,
     // several parts at once; a part is finished (flushed, its header written)
     // once its ranges are in, oldest first.
-    PartCopies copies(SplitCopiers());
+    StopPoll stop(fb);
+    PartCopies copies(SplitCopiers(), stop);
     std::vector<fs::path> written;
     const auto fail = [&](const std::string& text) {
         error = text;
@@ -428,7 +502,7 @@
         if (made->Error < 0 || !made->pCache())
             return fail("Error: Cannot create the phase-space part " + made->PhspFileName().string());
         PartCopies::Part& current = copies.Add(std::move(made));
-        if (fb.Poll()) return fail("Error: The split of the source phase space was stopped.");
+        if (stop.Now()) return fail(kStopped);
 
         int64_t d = last ? INT64_MAX : std::max<int64_t>(1, Pint + carry);
         int64_t count = 0, sum = 0, pending = 0, sinceUpdate = 0;
@@ -490,7 +564,10 @@
                     fb.Text(req.caption + text);
                     fb.BarPosition(pct);
                 }
-                if (fb.Poll()) return fail("Error: The split of the source phase space was stopped.");
+                if (stop.Now()) return fail(kStopped);
+            } else if (stop.Due()) {
+                // The updates of a large source lie far apart: polled between them too.
+                return fail(kStopped);
             }
         }
         if (in.Short()) return failShrunk();
@@ -519,7 +596,8 @@
             fb.LineEnd();
             lineOpen = false;
         }
-        fb.Poll();
+        // After the last part, too: its ranges need not be waited for then.
+        if (stop.Now()) return fail(kStopped);
     }
     if (!copies.FinishAll(finish, why)) return failCopy(why);
     // Every record of the source is in a part.
